The full alias store test looks only at the first and last definitions after a refused one, so damage to any alias between them goes unnoticed. It should confirm that the whole store is intact and in order, both after the refusal and after a removal makes room.

The test fills the store with `ALIAS_SLOTS` definitions, tries one more and expects "alias table full". It then judges harm by the two ends: its comment says that a0 and a49 must still give their own numbers. The later look at the listing has the same blind spot. It asks that `a1 => echo 1` stands at position 0 and that the a49 line is directly followed by the `extra` line. Nothing is asked about the definitions between a1 and a49, although the test claims that the refusal does no harm.

Suppose the refusal wrote `echo x` over the text of a25. Under the present lines a0 and a49 still print 0 and 49, a1 still heads the final listing, and a49 still stands before `extra`, so the test passes. With a whole comparison, the listing holds `a25 => echo x` where `a25 => echo 25` is expected, and the test fails right after the refusal. A removal that dropped or swapped two middle entries would slip through today in the same way, and it fails under the comparison of the final listing.

I build the expected listing in the loop that makes the definitions, so that it follows `ALIAS_SLOTS` and the names by construction. Running every alias instead would show its text but not the order, and the order matters because a removal shifts the later definitions forward. The listing shows both at once. `show_alias` is documented as writing the name, the arrow, the text and a newline, which the fake screen records as CR LF.

After the removal, the expected text is the first listing without its a0 line, plus the `extra` line at the end. This one exact comparison implies both of the searches it replaces, so no check is lost. The listing after the refusal needs a clean screen first, because the refusal message is still on it. The existing reset that follows then clears the listing before the next statements run.

@@ -164,12 +164,19 @@
 TEST_F(AliasTest, FullStoreRefusesWithoutHarm) {
     // Fills the store to its last slot. The names run from a0, and the a49 expected below as the
     // last one ties the test to a store of 50.
+    std::string listing;  // what alias must show for the full store
     for (int i = 0; i < ALIAS_SLOTS; ++i) {
-        ASSERT_EQ(run("alias a" + std::to_string(i) + " echo " + std::to_string(i)), 1);
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(run("alias a" + number + " echo " + number), 1);
+        listing += "a" + number + " => echo " + number + "\r\n";
     }
     fake.screen.reset();
     EXPECT_EQ(run("alias extra echo x"), 0);
     EXPECT_EQ(out(), "alias table full\r\n");
+    fake.screen.reset();
+    // Compared whole, so that harm to a slot between the two ends shows as well.
+    EXPECT_EQ(run("alias"), 1);
+    EXPECT_EQ(out(), listing);
     fake.screen.reset();
     // One line tries the refused name and then the first and last slots. "extra" must be unknown,
     // and a0 and a49 must still give their own numbers, so the refusal overwrote neither end.
@@ -180,10 +187,10 @@
     EXPECT_NE(out().find("x\r\n"), std::string::npos);
     fake.screen.reset();
     run("alias");
-    // Position 0 shows that a1 has moved to the front after a0 was removed; the next check finds
-    // "extra" behind a49 and not in the place a0 had.
-    EXPECT_EQ(out().find("a1 => echo 1\r\n"), 0u);
-    EXPECT_NE(out().find("a49 => echo 49\r\nextra => echo x\r\n"), std::string::npos);
+    // Only the first line, a0, is gone: a1 has moved to the front, the others follow in their
+    // order, and "extra" stands behind the last of them and not in the place a0 had.
+    const std::string without_a0 = listing.substr(listing.find('\n') + 1);
+    EXPECT_EQ(out(), without_a0 + "extra => echo x\r\n");
 }
 
 // Texts that lead back to themselves end at the depth bound with one message
